When the ihex round trip runs with IHEX16 and a pending start address, it stops as soon as the writer refuses the address, so the records already written are never compared with the input. Check that such output can still be closed and reads back intact, without a start address.

In `ihex_round_trip`, the combination of `IHEX16` and `s.start_pending` currently ends in a `return` right after checking that `final_result` is `HEXREC_BAD_FORMAT`. By then `write_all` has already produced the data records, but the function returns before the comparison of `lines.size()` with `writer.records` and before `check_bytes`. A writer that corrupted its data or its state when refusing the start address would pass unnoticed.

The writer's contract covers what happens next. On `HEXREC_BAD_FORMAT` nothing is written and `start_pending` has been cleared, and a further call writes the end-of-file record. So I can check that the flag is cleared, make that one call with `finish` true, append its line to `lines`, and fall through to the checks that every other format gets. Clearing `start_pending` in the settings beforehand would also avoid the early return, but then the refusal itself would go untested. Teaching `write_all` to retry would put an Intel HEX special case into a template that is meant for both writers. The extra call therefore belongs here, with a buffer of exactly `ihex_line_size(s.record_length)` characters. I set its first character to NUL, so that a call that wrongly writes nothing yields an empty string rather than a read of uninitialised memory, and the existing `HEXREC_END` check then fails cleanly.

The checks at the end need one adjustment. They expect `parser.start_found` to equal `s.start_pending`, which is wrong for a refused address, because no start address record reaches the reader. A `start_written` flag, true only when an address is pending and the format is not `IHEX16`, states the right expectation for all three formats.

Take four data bytes, `optimize` off, a record length of 16, one block, `IHEX16` and a pending start address. Today the function returns with one data record in `lines` that nobody reads back. With the change, the further call adds `:00000001FF`, `lines.size()` and `writer.records` must both be 2, the four bytes must match, and `parser.start_found` must be false. The same input in `IHEX32` still expects the start address to come back. With no data at all, the end-of-file record is the only line.

@@ -107,9 +107,16 @@
     int final_result;
     std::vector<std::string> lines = write_all(writer, ihex_line_size(s.record_length),
                                                ihex_write_line, data, size, s, &final_result);
-    if (s.format == IHEX16 && s.start_pending) {
+    // IHEX16 has no start address record: the writer refuses the address once and drops it;
+    // the next call must still close the file, and what was written must read back.
+    const bool start_written = s.start_pending && s.format != IHEX16;
+    if (s.start_pending && !start_written) {
         FUZZ_CHECK(final_result == HEXREC_BAD_FORMAT);
-        return;
+        FUZZ_CHECK(!writer.start_pending);
+        std::unique_ptr<char[]> line(new char[ihex_line_size(s.record_length)]);
+        line[0] = '\0';
+        final_result = ihex_write_line(&writer, line.get(), true);
+        lines.emplace_back(line.get());
     }
     FUZZ_CHECK(final_result == HEXREC_END);
     FUZZ_CHECK(lines.size() == writer.records);
@@ -129,8 +136,8 @@
     }
     check_bytes(read, data, size, s, writer.data_bytes);
     FUZZ_CHECK(parser.data_bytes == writer.data_bytes);
-    FUZZ_CHECK(parser.start_found == s.start_pending);
-    if (s.start_pending) {
+    FUZZ_CHECK(parser.start_found == start_written);
+    if (start_written) {
         FUZZ_CHECK(parser.start_address == s.start_address);
     }
 }
